The button sound tests find the middle of a button in two ways. The press checks that the position exists, but the release dereferences it unchecked. Both should share one checked lookup, so that a button without a position fails the test cleanly.

The press helper asks the Ui for the element's screen center, asserts that the optional holds a value and then sends pointerDown for pointer 1. The release between the two presses has no helper. The test calls pointerUp itself, repeats the same screenCenterOf lookup and the same pointer number, and dereferences the result at once. screenCenterOf returns nullopt when the object is not under a canvas, so that dereference is undefined behaviour in exactly the case that press guards against.

A second helper copied from press would fix the missing check, but it would leave the lookup, the assertion and the pointer number written twice. The two ends differ only in which Ui member function receives the position. pointerDown and pointerUp both take an int and a Vec2, return void and have no overloads, so one pointer-to-member type fits both. I therefore put the lookup in pointerAtCenter and make press and release one-line calls to it. press keeps its name and signature, so its callers stay as they are.

Take a button whose center is at (640, 360). Today the press sends pointerDown(1, (640, 360)) and the release sends pointerUp(1, (640, 360)), and the new helpers send the same two calls. Now take a button for which screenCenterOf gives nullopt. Today press records a failure and sends nothing, while the release line dereferences an empty optional and may crash the test binary. With release(b), the assertion records a second failure and no pointerUp is sent.

ASSERT_TRUE needs a function that returns void, and all three helpers do. A failed assertion still leaves only the function that contains it, so the test carries on after a failed release just as it does after a failed press. The comment that says so moves to pointerAtCenter, where the assertion now is. No new case is needed: the existing expectations of two ButtonSound log entries and the panelClose clip after the second press already depend on the release and the press both arriving.

@@ -165,11 +165,17 @@
         world.advance(0.1f);
         return o;
     }
-    // A failed ASSERT leaves only this helper, and the calling test carries on.
-    void press(eng::Object& o) {
+    void press(eng::Object& o) { pointerAtCenter(o, &eng::Ui::pointerDown); }
+    void release(eng::Object& o) { pointerAtCenter(o, &eng::Ui::pointerUp); }
+
+    // Sends one pointer call to the middle of the element. Both ends of a press come through
+    // here, so they use the same pointer. A failed ASSERT leaves only this helper, and the
+    // calling test carries on.
+    using PointerCall = void (eng::Ui::*)(int, eng::Vec2);
+    void pointerAtCenter(eng::Object& o, PointerCall call) {
         auto c = world.ui().screenCenterOf(o);
         ASSERT_TRUE(c);
-        world.ui().pointerDown(1, *c);
+        (world.ui().*call)(1, *c);
     }
 };
 
@@ -183,7 +189,7 @@
     // The component reads its number at each press, so a change between two presses takes effect
     // at the next one.
     b.get<ButtonSound>()->sound = 3;
-    world.ui().pointerUp(1, *world.ui().screenCenterOf(b));
+    release(b);
     press(b);
     EXPECT_EQ(world.log().count("ButtonSound"), 2u);
     EXPECT_EQ(effects().clip->name, scenes::sound::panelClose);
